When the tasks that must be present overload a window, and at least two tasks have energy beside the table, TimeTableEdges::filter can still return true and shift or drop an unrelated optional task. It should return false, so that the dead end is recognised at once.

In scan, room is the free capacity of a window minus the energy of the sure tasks that lie inside it. Nothing treats a negative room specially. Even a most of 0 is greater than a negative room, so raise is called on largest, which is then just the first entry of rest_ and may be a task that has nothing to do with the overload. In findStarts an overload makes rest.to - tree_.completion() negative. That only triggers the scan, because behind_[k] is compared with the difference and its sign is never looked at.

Take capacity 1, an empty table, three sure tasks of length 2 and use 1 on [0, 5], and an optional task of length 1 on [0, 100]. The sure tasks need 6 units where 5 are free. Today, once all three are counted, room is -1 and raise is called on the optional task. That task can leave the schedule, so the call probably ends in true with the optional task dropped. With the change, the completion is 6 when the third sure task enters the tree, room is -1, and that task's bound becomes 5, its own latest end. It needs 2 more units of time, so it has no place, and it must be present.

I report the overload through bound because findStarts returns void and its declaration is in the header, which I want to leave alone. The remaining point to check is that takeStarts and takeEnds reject a sure task whose bound equals its latest end. The task must be the sure one that closes the window, since an optional one could simply be left out. The scan stops at a negative room, so the overload is not blamed on other tasks.

The comparison has to be strict. If one sure task has length 1 instead of 2, the window is exactly full, room is 0, and behind_[k] is 1, so the scan runs as before and the optional task is still raised. A test should pin down both cases, with the optional task as the first load, and also an overload whose tasks share the same latest end.

@@ -105,6 +105,8 @@
     }
     // The free units between the window's ends, less what the contained tasks need.
     const Time room = last.to - rest.from - energy;
+    // The contained tasks alone are too much. No other task is to blame for that, and findStarts deals with it.
+    if (room < 0) return;
     if (most > room) raise(*largest, last.latest, room);
   }
 }
@@ -125,12 +127,20 @@
   }
   tree_.clear(rests_, false);
   for (int k = 0; k < rests_; ++k) {
-    const Rest &rest = rest_[byLatest_[k]];
+    Rest &rest = rest_[byLatest_[k]];
     if (!rest.isIn) continue;
     tree_.makeWhite(leafOf_[byLatest_[k]], rest.from, rest.energy);
-    // Sure tasks enter the tree in order of rising latest end. A scan is only worth doing when
-    // some remaining task has more energy than rest.to less the tree's completion.
-    if (behind_[k] > rest.to - tree_.completion()) scan(rest);
+    // Sure tasks enter the tree in order of rising latest end. room is what they leave free in the
+    // tightest window that ends here.
+    const Time room = rest.to - tree_.completion();
+    // Below zero there is no schedule. A start at its own latest end leaves this task no place, and
+    // as it must be there, taking the bounds then fails.
+    if (room < 0) {
+      rest.bound = std::max(rest.bound, rest.latest);
+      return;
+    }
+    // A scan is only worth doing when some remaining task has more energy than that.
+    if (behind_[k] > room) scan(rest);
   }
 }
 
